The end-to-end tests build the encoder command without ever telling it the source's shape, although the program probes the source first whenever the aspect is "auto" on a profile with video. No conversion here shows that a 4:3 picture keeps its shape on a wider or a taller screen, or that a profile whose frame size is only a limit shrinks a large picture and leaves a small one alone. Cover these cases with real conversions and check the resulting pictures, including the black bars. Also confirm that an audio-only profile needs no probe.

`Convert` is meant to do for one file what the program does, but its call to `engine::BuildEncoderJob` stops at `duration`. That function takes one more argument, a pointer to a `SourceShape`, which defaults to null. So each conversion that goes through `Convert` today runs without knowing the source's shape, and the aspect then follows the frame size alone.

The program itself behaves differently. `engine::UsesSourceShape` says whether a command for the given settings depends on the shape, which is the case for the aspect "auto" on a profile with video. When it does, the run calls `engine::ProbeSource` and hands the answer to `BuildEncoderJob`. This path produces scaled pictures with bars, and the frame sizes that act as limits. It is the path a user normally gets, and `Convert` cannot reach it.

The gap matters because two separate parts have to agree. The command builder computes an image size and bar widths, and the encoder has to turn those options into a frame of the right size. A test on the options alone cannot tell whether the encoder draws them properly. A conversion followed by a look at the output can.

I could make every conversion probe its source. That would be closest to the run, but it would also change what the existing tests exercise. A portrait conversion, for instance, could get bars where it now fills the frame, and I would have to check again what its expectations mean. I prefer a `probeShape` parameter that defaults to false, so a call with four arguments still passes a null shape.

When `probeShape` is true, `Convert` still asks `UsesSourceShape` before it probes. The test then follows the same rule as the program instead of having its own idea of when a probe is needed. The answer goes into `Result` as an optional `shape`, so a test can tell a conversion that probed from one that did not. If a probe was due and gave nothing, the `EXPECT_TRUE` in `Convert` reports it there, before a wrong frame size hides the cause.

The default probe timeout is three seconds, which is right for a program that can go on without the shape. In a test, a loaded machine could exceed it and the failure would look like an encoder fault. I therefore pass thirty seconds. A probe that answers sooner is not delayed by this, since the value is only an upper limit.

The sizes are chosen so that rounding cannot blur the result. The source picture is 320x240, a 4:3 shape. For an exact frame of 256x144, the largest 4:3 image that fits is 192x144, because 144 times 4/3 is 192. That leaves 64 columns, 32 on each side when the picture is centred. With the present call the builder gets no shape, so nothing tells it that the picture is 4:3, and the aspect simply follows 256x144. With the probed shape, `-s` must be 192x144 while ffprobe reports a 256x144 video.

The second exact frame is 192x176, which is taller than 4:3. There the width is what limits the image, so it is again 192x144 and the remaining 32 rows go above and below it. Having both frames matters, because a mistake in one of the two directions would pass with only the other frame. Both frames are wider than they are high, so the turning meant for portrait screens should stay out of these cases.

For a profile whose last field is "within", the same 192x176 frame must give a 192x144 video, with the same `-s` value but no bars. This is a useful contrast to the exact case, because the two differ only in that field. The other limit case uses 640x480. The source is smaller than that, so `-s` must be 320x240 and the output must have that size as well. An implementation that enlarges the picture fails there.

I compare the option value as an argument and do not search the displayed line. `Result` gains `args`, a copy of `job.Arguments`, and `OptionValue` returns the argument that follows a given option. The spacing and quoting of the displayed line are meant for people, so the exact argument list is the firmer basis. `r.line` stays useful as the message when a check fails.

Frame size and `-s` together imply bars, but they do not show what is in them. For the two exact frames I also decode the first picture with the system's ffmpeg as one gray byte per pixel. `MeanBrightness` then averages an area. The outer half of each bar must be below 32, which leaves room for black encoded as 16 as well as 0, and the image area must average above 64. I measure only the outer half because lossy coding can smear a little brightness across the edge next to the picture. This check relies on the bars being about equal on both sides, which is what padding around a picture normally means.

`MeanBrightness` indexes straight into the decoded bytes, so the tests first assert that the byte count equals width times height. Without this, a failed decode would turn into a read outside the array. The shared checks in `CheckFrame` use fatal assertions for the exit code, the probed shape and the video stream. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The audio-only test is a natural place for the opposite rule. It now asks `Convert` to probe as well and expects `shape` to stay empty, since `UsesSourceShape` is false without video. Its conversion therefore receives the same null shape as before, and the checks it already makes on the output keep their meaning. A change that started probing for sound-only profiles would be caught there.

I leave fixed aspects, rotated sources and non-square pixels out of these cases. Each of them needs its own source or box setting, and the fixture here is an upright picture with square pixels. `CheckFrame` confirms a display size of 320x240 before it trusts any frame size derived from it. The four conversions share one source recipe and one profile form, so what separates them is just the frame size and how the frame is to be used.

@@ -16,12 +16,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -85,6 +88,42 @@
     return streams;
 }
 
+// The argument that follows `option`, or "" when the option is not in the list.
+std::string OptionValue(const std::vector<std::string>& args, const std::string& option)
+{
+    const auto it = std::find(args.begin(), args.end(), option);
+    if (it == args.end() || it + 1 == args.end()) return std::string();
+    return *(it + 1);
+}
+
+// The first picture of a video as the system's ffmpeg decodes it: one brightness byte per pixel,
+// row by row from the top, without padding between the rows.
+QByteArray FirstPicture(const std::string& path)
+{
+    QByteArray out, err;
+    EXPECT_EQ(RunProgram("ffmpeg", {"-v", "error", "-i", QString::fromStdString(path), "-frames:v", "1", "-f",
+                                    "rawvideo", "-pix_fmt", "gray", "-"},
+                         &out, &err),
+              0)
+        << err.toStdString();
+    return out;
+}
+
+// The average brightness of one area of such a picture. The caller has checked the picture's size.
+double MeanBrightness(const QByteArray& picture, int width, const QRect& area)
+{
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += static_cast<unsigned char>(picture.at(y * width + x));
+    }
+    return sum / (area.width() * area.height());
+}
+
+// Black is 0 or 16, depending on the range of the decoded bytes; the test picture is far brighter.
+constexpr double kBarBrightnessLimit = 32;
+constexpr double kPictureBrightnessLimit = 64;
+
 // The name ffprobe gives to what an encoder name produces.
 std::string ProbedCodecName(const std::string& encoderName)
 {
@@ -167,9 +206,12 @@
         profiles::TVideoProfile profile;
         int exitCode = -1;
         std::string errorOutput;
+        std::vector<std::string> args;            // the encoder's arguments, without the program
+        std::optional<engine::SourceShape> shape; // what the probe learnt; empty when none was made
     };
+    // With `probeShape` the source is probed first, under the same condition as in the run.
     Result Convert(const std::string& profilePath, const std::string& source, const std::string& outputStem,
-                   const std::string& duration)
+                   const std::string& duration, bool probeShape = false)
     {
         Result r;
         r.profile.LoadFromFile(profilePath);
@@ -196,11 +238,18 @@
 
         // With stem "out" and panel extension mp4, the output is DIR/out.mp4.
         r.output = Dir() + outputStem + "." + panel.CurrentExtension();
+        if (probeShape && engine::UsesSourceShape(in)) {
+            // A loaded test machine gets more time than the run allows.
+            r.shape = engine::ProbeSource(kBinDir, source, std::chrono::seconds(30));
+            EXPECT_TRUE(r.shape.has_value()) << "The encoder did not describe " << source;
+        }
         engine::TFFMpeg ffmpeg;
         // The start is always 00:00:00, and the duration is whatever the test passes, which is
         // empty in the Matroska test.
-        const engine::EncoderJob job = engine::BuildEncoderJob(ffmpeg, in, source, r.output, "00:00:00", duration);
+        const engine::EncoderJob job = engine::BuildEncoderJob(ffmpeg, in, source, r.output, "00:00:00", duration,
+                                                               r.shape ? &*r.shape : nullptr);
         r.line = job.CommandLine();
+        r.args = job.Arguments;
         const std::vector<std::string> words = job.Argv();
         QStringList args;
         // Word 0 is the program; each remaining word becomes its own list entry, so a path with a
@@ -211,6 +260,37 @@
         r.exitCode = RunProgram(QString::fromStdString(words.at(0)), args, nullptr, &err);
         r.errorOutput = err.toStdString();
         return r;
+    }
+
+    // Converts the 320x240 test picture, with its shape probed, for a profile with this frame size.
+    // `fit` is the optional profile field after the audio flag: "exact" or "within".
+    Result ConvertToFrame(const std::string& frameSize, const std::string& fit)
+    {
+        const std::string source = Dir() + "shape.avi";
+        MakeFixture(source, {"-c:v", "mpeg4", "-c:a", "pcm_s16le"});
+        const std::string profile =
+            WriteProfile("frame", {"Frame player", "", "avi", "avi", "mpeg4|mpeg4|0", "512|512|1", "-1|-1|1",
+                                   frameSize + "|" + frameSize + "|1", "1", "libmp3lame|libmp3lame|0", "64|64|1",
+                                   "22050|22050|1", "1|1|1", "1", fit});
+        return Convert(profile, source, "framed", "00:00:02", true);
+    }
+
+    // The picture was scaled to `imageSize` ("WxH"), and the video came out at width x height, bars
+    // included.
+    void CheckFrame(const Result& r, const std::string& imageSize, int width, int height)
+    {
+        ASSERT_EQ(r.exitCode, 0) << r.line << "\n" << r.errorOutput;
+        ASSERT_TRUE(r.shape.has_value());
+        EXPECT_EQ(r.shape->DisplayWidth, 320);
+        EXPECT_EQ(r.shape->DisplayHeight, 240);
+        EXPECT_EQ(OptionValue(r.args, "-s"), imageSize) << r.line;
+
+        const std::vector<Stream> streams = Probe(r.output);
+        const auto video =
+            std::find_if(streams.begin(), streams.end(), [](const Stream& s) { return s.type == "video"; });
+        ASSERT_NE(video, streams.end()) << r.line;
+        EXPECT_EQ(video->width, width) << r.line;
+        EXPECT_EQ(video->height, height) << r.line;
     }
 
     QTemporaryDir m_dir;
@@ -324,7 +404,9 @@
         WriteProfile("mp3", {"MP3 audio", "", "mp3", "mp3", "-1|-1|0", "-1|-1|0", "-1|-1|0", "-1|-1|0", "0",
                              "libmp3lame|libmp3lame|0", "128|96;128|1", "44100|44100|1", "2|1;2|1", "1"});
 
-    const Result r = Convert(profile, source, "song", "00:00:02");
+    const Result r = Convert(profile, source, "song", "00:00:02", true);
+    // Without video the shape is of no use, so the source is not probed even when asked for.
+    EXPECT_FALSE(r.shape.has_value());
     ASSERT_EQ(r.exitCode, 0) << r.line << "\n" << r.errorOutput;
     // The blanks make -vn match only as a whole word.
     EXPECT_NE(r.line.find(" -vn "), std::string::npos) << r.line;
@@ -336,4 +418,45 @@
     EXPECT_EQ(streams[0].codec, "mp3");
 }
 
+// A 4:3 picture on a 16:9 screen: full height, with a 32 pixel wide black bar on each side.
+TEST_F(EncoderCommandE2E, WiderScreenGetsBarsBesideThePicture)
+{
+    const Result r = ConvertToFrame("256x144", profiles::TVideoProfile::kFrameExact);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(r, "192x144", 256, 144));
+
+    const QByteArray picture = FirstPicture(r.output);
+    ASSERT_EQ(picture.size(), 256 * 144);
+    // Only the outer half of each bar is measured, away from the blur at the picture's edge.
+    EXPECT_LT(MeanBrightness(picture, 256, QRect(0, 0, 16, 144)), kBarBrightnessLimit) << r.line;
+    EXPECT_LT(MeanBrightness(picture, 256, QRect(240, 0, 16, 144)), kBarBrightnessLimit) << r.line;
+    EXPECT_GT(MeanBrightness(picture, 256, QRect(32, 0, 192, 144)), kPictureBrightnessLimit) << r.line;
+}
+
+// The same picture on a screen taller than 4:3: full width, with 16 black rows above and below.
+TEST_F(EncoderCommandE2E, TallerScreenGetsBarsAboveAndBelowThePicture)
+{
+    const Result r = ConvertToFrame("192x176", profiles::TVideoProfile::kFrameExact);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(r, "192x144", 192, 176));
+
+    const QByteArray picture = FirstPicture(r.output);
+    ASSERT_EQ(picture.size(), 192 * 176);
+    EXPECT_LT(MeanBrightness(picture, 192, QRect(0, 0, 192, 8)), kBarBrightnessLimit) << r.line;
+    EXPECT_LT(MeanBrightness(picture, 192, QRect(0, 168, 192, 8)), kBarBrightnessLimit) << r.line;
+    EXPECT_GT(MeanBrightness(picture, 192, QRect(0, 16, 192, 144)), kPictureBrightnessLimit) << r.line;
+}
+
+// The frame as a limit: the picture shrinks to fit inside it, and the video is no larger than that.
+TEST_F(EncoderCommandE2E, FrameLimitShrinksThePictureWithoutBars)
+{
+    const Result r = ConvertToFrame("192x176", profiles::TVideoProfile::kFrameWithin);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(r, "192x144", 192, 144));
+}
+
+// A picture already inside the limit is not enlarged.
+TEST_F(EncoderCommandE2E, FrameLimitKeepsASmallerPictureAtItsSize)
+{
+    const Result r = ConvertToFrame("640x480", profiles::TVideoProfile::kFrameWithin);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(r, "320x240", 320, 240));
+}
+
 } // namespace
